The XML mapping reader promises that the first translation of a name stays and that a later one only warns. That fails for aliases: when an alias has no translation of its own but the root of its definition already has one, mapping the alias silently replaces the root's element name. It should keep the first and give the usual duplicate item warning.

Rows that record nothing, either duplicates or rows of an unrecognised token type, also use up translation slots, so a dictionary can hit the fatal XMLDEFS limit too early. Such rows should take no slot.

The rule at the top of this code is that 0 in `xmldata`, `cxml` or `dxml` means no translation yet, so the first one stays and a later one only warns. `translate_category` and the "data" branch of `translate` follow it: they look at the field they are about to write and call `warn` if it is already set. `translate_item` does not quite follow it, because for an existing name it tests one field and writes another.

For a name that is already in the table, the present code checks `e.dxml`, the entry's own field. If that is 0, it assigns `t` to the `dxml` of the entry returned by `definition_root`. When the name is its own root, both are the same field and the test is sound. When the name is an alias, the root may already hold a translation, and the assignment replaces it without a warning.

Take a root entry that was mapped first and holds `dxml` 1 for the target `cell_a`. A second row of type "item" names an alias of it, whose own `dxml` is 0, with the target `cellA`. Today that row gets slot 2, the test on `e.dxml` passes, and the root's `dxml` becomes 2, so the element name changes to `cellA`. With the new lines the root's field is found to be 1, the duplicate item warning is given, the root keeps 1, and `nxml` stays at 1.

The second problem is the order in `translate`. It calls `store_translation` before it looks at the kind, and the comment there admits that a row of an unrecognised kind still uses up a slot. The same holds for a duplicate: its number `t` already exists when the duplicate is noticed, and then no field refers to it. The `xmltarget` table has room for XMLDEFS texts and a full table is fatal, so these unused slots can end a run whose real translations would fit.

Starting from an empty table, consider a "data" row, a second "data" row, a row of kind "block" and then a "category" row for a new category. Today these take slots 1, 2, 3 and 4, so `xmldata` is 1 and the category's `cxml` is 4, while nothing refers to slots 2 and 3. With the new lines the second row only warns, the third does nothing, and the category gets slot 2. The slot number itself should not matter to the writer, which presumably uses it only to look up the text, but I still have to check that nothing relies on a number matching a row's position.

Both faults come from separating the decision about a field from the act of filling it, so I put the two together. `set_translation` takes the field by reference, the target cell and the duplicate message. It warns if the field is non-zero, and otherwise stores the target and writes its number. The "data" branch, categories and existing items all go through it, so the test always concerns the very field that would be written. The three warning texts stay as they are.

I considered adding a root check to `translate_item` alone, but that would leave the wasted slots. I also considered giving the slot back by decreasing `nxml` after a duplicate, but that means undoing a store that should not have happened, and each branch would have to remember it. Passing the `Cell` down instead of a number is simpler and makes the order right by construction.

For an existing item, the field to test is the entry's own `dxml` if it is set, and the root's otherwise. An alias that already has its own translation therefore still warns, as it does today, and an alias without one is judged by its root. I keep the separate branch for a newly entered name, which stores and assigns unconditionally as before. That way I do not depend on what `newdent` leaves in a reused entry's `dxml`. Holding references to entries while storing is safe, because `store_translation` has no reason to touch the entry table, and nothing new is entered between taking the reference and writing through it.

The two checks for a missing token type and a missing target stay ahead of everything else, so a duplicate row without a target is still a fatal error. One order does change: a category or item name is now entered in its table before a full `xmltarget` is discovered. Since that discovery ends the run anyway, I accept it. The top comment and the one in `translate` both describe the old order of storing, so they have to be rewritten along with the code.

A test should map a root and then its alias, and expect the first element name to remain, with one duplicate item warning. Mapping only the alias should still give the root its translation. A further test should fill the table up to XMLDEFS, then add a duplicate and a row of an unrecognised kind, and expect no fatal error. One more new item after that must still be fatal.

@@ -1,8 +1,9 @@
 /*
- * Reads a block's _xml_mapping columns and records the XML element names the writer uses. For each
- * row, the target text is stored in the next xmltarget slot. The slot's number then goes to
- * xmldata, to a category's cxml or to a name's dxml, according to the token type. In each of these
- * fields 0 means no translation yet, so the first one stays and a later one only warns.
+ * Reads a block's _xml_mapping columns and records the XML element names the writer uses. A row's
+ * token type says which field its translation belongs to: xmldata, a category's cxml or a name's
+ * dxml. The target text is stored in the next xmltarget slot, and the slot's number goes to that
+ * field. In each of these fields 0 means no translation yet, so the first one stays. A later one
+ * only warns and, like a row of any other token type, takes no slot.
  */
 #include "dictionary/xml_mapping.hpp"
 
@@ -28,46 +29,50 @@
   return t;
 }
 
-void translate_category(DictionaryState& d, std::string_view token, int t) {
-  DictCategory& c = d.categories[store_category(d, token)];
-  if (c.cxml != 0)
-    warn(" XML duplicate category translation");
+// Stores the target and puts its slot in field. A field that already has a translation keeps it:
+// then the duplicate warning is given and no slot is taken.
+void set_translation(DictionaryState& d, int& field, const Cell& target,
+                     std::string_view duplicate) {
+  if (field != 0)
+    warn(duplicate);
   else
-    c.cxml = t;
+    field = store_translation(d, target);
 }
 
-void translate_item(DictionaryState& d, std::string_view token, int t) {
+void translate_category(DictionaryState& d, std::string_view token, const Cell& target) {
+  DictCategory& c = d.categories[store_category(d, token)];
+  set_translation(d, c.cxml, target, " XML duplicate category translation");
+}
+
+void translate_item(DictionaryState& d, std::string_view token, const Cell& target) {
   const DictionaryEntry item = newdent(d, token);
   DictEntry& e = dictionary_entry_at(d, item.index);
-  // A name newly entered takes the slot itself. An existing name with no translation of its own
-  // passes it to the root of its definition.
-  if (item.is_new)
-    e.dxml = t;
-  else if (e.dxml != 0)
-    warn(" XML duplicate item translation");
-  else
-    dictionary_entry_at(d, definition_root(d, item.index)).dxml = t;
+  // A name newly entered takes the slot itself.
+  if (item.is_new) {
+    e.dxml = store_translation(d, target);
+    return;
+  }
+  // An existing name with no translation of its own passes it to the root of its definition,
+  // which may have one already.
+  DictEntry& root = dictionary_entry_at(d, definition_root(d, item.index));
+  int& field = e.dxml != 0 ? e.dxml : root.dxml;
+  set_translation(d, field, target, " XML duplicate item translation");
 }
 
 // One row of the mapping: a token, what kind of name it is, and its element.
 void translate(DictionaryState& d, std::string_view token, const Cell& type, const Cell& target) {
   if (!type.present) err(" XML token_type missing");
   if (!target.present) err(" XML target missing");
-  // The target is stored before the kind is checked, so a row whose kind is none of the three
-  // still uses up a slot.
-  const int t = store_translation(d, target);
+  // The target is stored only where its translation is recorded, so a row whose kind is none of
+  // the three takes no slot.
   // The kind is compared in lower case, so "DATA" and "Item" match too.
   const Name kind = dictionary_key(type.text);
-  if (kind == "data") {
-    if (d.xmldata != 0)
-      warn(" XML duplicate DATA_ translation");
-    else
-      d.xmldata = t;
-  } else if (kind == "category") {
-    translate_category(d, token, t);
-  } else if (kind == "item") {
-    translate_item(d, token, t);
-  }
+  if (kind == "data")
+    set_translation(d, d.xmldata, target, " XML duplicate DATA_ translation");
+  else if (kind == "category")
+    translate_category(d, token, target);
+  else if (kind == "item")
+    translate_item(d, token, target);
 }
 
 }  // namespace
